Each test built on FreshDirTest leaves its directory on disk after it ends, whether it passed or failed, so repeated runs pile up directories that nobody will look at. When a test has passed, its directory should be deleted with its contents, including read-only files and subdirectories, as far as Windows allows. A failed test's directory must stay, because its files help explain the failure.

TearDown clears InOutRes and Errno, returns to the directory saved in previous_ and stops there. The comment above SetUp says so outright: the new directory is left on disk. Its name is built from the process id, the tick count and a counter, so a later run does not normally reuse an old directory, and each run adds one more per test. The leftovers are only worth having when a test has failed, and TearDown makes no such distinction today.

The decision belongs in TearDown, after the call that goes back to previous_, because Windows does not remove a directory that is still the process's current one. HasFailure() from the test framework says whether the running test has recorded a failure so far, so no new state is needed in the class. If SetUp itself fails an assertion, that counts as a failure too, and nothing is deleted. I also require dir_ to be non-empty: a derived fixture that skipped the base SetUp would otherwise pass an empty path, and the search pattern would then start at the root of the drive.

For the deletion I prefer a small recursive helper on the Win32 calls over std::filesystem::remove_all. The fixture already works through Win32, and the helper lets me handle read-only files explicitly, since DeleteFileA refuses them. It clears the read-only attribute first, deletes files, and descends into subdirectories. A directory that is a reparse point, such as a junction, is removed as a link and not entered, so files outside the test's directory stay untouched. The search handle is closed before the directory itself is removed.

Take a passing test that leaves out.txt and a read-only sub\a.txt. Under the present lines both files and their directories remain after TearDown. With the change, out.txt is deleted, the helper enters sub, clears the attribute on a.txt and deletes it, then removes sub and finally dir_. If the same test fails an EXPECT_EQ, HasFailure() is true and the directory stays exactly as the test left it. If a passing test still holds out.txt open without delete sharing, DeleteFileA fails, so that file and dir_ remain while sub still goes. I ignore such errors on purpose, because a failed cleanup should not turn a passing test red.

The comment above SetUp has to change with the behaviour. A failure recorded by a derived TearDown after it has called the base one comes too late to save the directory. The header promises each test a new, empty directory, so one test should not depend on files from another, but it is still worth checking that no fixture caches a path inside an earlier test's directory. A test of this should pin down three things: a nested read-only file disappears after a pass, a failed test keeps its files, and the target of a junction survives.

@@ -12,9 +12,35 @@
 
 namespace rtltest {
 
+// Deletes the directory and what is in it, as far as Windows allows: a file that cannot be deleted,
+// say because it is still open, stays, and so do the directories above it.
+static void RemoveTree(const std::string &path) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0)
+        continue;
+      const std::string child = path + "\\" + entry.cFileName;
+      // DeleteFileA refuses a read-only file.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA(child.c_str());
+      else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryA(child.c_str()); // the link goes, what it points to stays
+      else
+        RemoveTree(child);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryA(path.c_str());
+}
+
 // Makes a directory named from the process id, the tick count and a counter that grows with each
 // call, so two tests within one tick still get different names. TearDown goes back to the
-// directory saved in previous_ and leaves the new one on disk.
+// directory saved in previous_; it deletes the new one if the test passed and leaves it on disk
+// if the test failed.
 void FreshDirTest::SetUp() {
   static unsigned counter = 0;
   char temp[MAX_PATH];
@@ -35,6 +61,10 @@
   rtl::InOutRes() = 0;
   rtl::Errno() = 0;
   SetCurrentDirectoryA(previous_.c_str());
+  // Only now can the directory go: Windows does not remove a process's current directory. An empty
+  // dir_ means that SetUp did not run, and the search would start at the root of the drive.
+  if (!HasFailure() && !dir_.empty())
+    RemoveTree(dir_);
 }
 
 // The array starts zeroed, so "abc" becomes 3, 'a', 'b', 'c' and then zeros.
